A regression input that has gone missing should be visible as exactly that. Today an input file that cannot be opened is read as no bytes, so the check on the zero byte in the command text can pass without testing anything. A missing corpus directory ends the seed test with an exception instead of a test failure that names the directory. Several checks that run in a loop also fail without saying which option set was running. Unreadable inputs should fail the test and be named, seeds should run in name order, and a failure in a loop should name its case. The present checks must stay.

These tests replay inputs through the checked run, and two things make such a test useful: it must really run the input it is kept for, and a failure must say which input failed. The present code is weak on both. I treat them as one problem, because they meet in the few helpers that every test goes through.

The first weakness is in `ReadBytes`. It constructs a `std::ifstream` and builds a `Bytes` from its stream iterators without looking at whether the file opened. For a file that does not exist, both iterators are at the end and the result is an empty vector. Nothing tells the caller that this is different from a file that really is empty.

The test that suffers most is `ZeroByteInFreeCommandText`. If the file `zero-byte-in-command-text` were renamed, `RunFuzzInput` would get size 0. An empty input probably keeps every invariant, since they are meant to hold for arbitrary input, so `violations` would be empty. It probably creates nothing either, so the loop over `outcome.created` would have no path to compare with "/VANTRELS.EX". The test would pass while the regression it guards went untested.

With the new lines the same missing file produces a failure in `ReadBytes` that says "cannot open" and gives the path. The test then stops at `ASSERT_FALSE(input.empty())`. That second check is not redundant, because a file cut to length 0 opens without trouble and would otherwise slip through again.

I keep the emptiness check out of `ReadBytes` itself. The function also reads the seed corpus, and an empty seed is a legitimate fuzz input: the harness takes any size. Refusing empty files there could break a corpus that is fine today. Only a test that knows its file must hold something should insist on it.

`ReadBytes` returns a value, so it cannot use a fatal `ASSERT_` check. An `EXPECT_TRUE` on `is_open()` is enough, since it marks the test as failed and the function still returns an empty vector. Throwing would also work, but it would abandon the remaining seeds of a loop at the first unreadable one, whereas a nonfatal failure lets the others run.

The corpus test has a related flaw. It ends with an `EXPECT_GT` whose message is "no seed corpus at", but for a missing directory that line is never reached, because `fs::directory_iterator(corpus)` throws first. The message only appears when the directory exists and is empty. I use the overload that takes a `std::error_code`, which yields an end iterator on failure, and report the error together with the path. The check for an empty list stays behind it for the other case.

While collecting the paths I also sort them. A directory iterator promises no order, so two machines can report the same broken seeds in different sequences. The corpus path itself is spelled out in two tests, and a small `Corpus` function gives both of them the same one.

The second weakness is attribution. In the test of damaged entries the loop runs four option sets, yet the two checks on the warning and on " - okay" carry no label at all. If the count were wrong for `OPT_T | OPT_P`, the report would show two numbers and no option value. The violation check in the same loop does stream `int{options}`, but with no separator, so for that option set the text begins with "3" run straight into the first violation. Under the new lines each of these failures carries a trace reading "options 3".

I choose `SCOPED_TRACE` over streaming a label into every check. The present code shows how the streaming style decays: some checks have the label, some do not, and the separators differ. A trace at the top of the loop body covers every check below it, including those made inside helpers, and a check added there later gets the label without anyone having to remember it.

That lets `Checked` do its own checking. Today it only forwards to `RunFuzzInput`, and every caller must repeat the test that `violations` is empty. A new test that forgot this would ignore broken invariants. In the new form `Checked` itself expects an empty list, prints it through `Joined` when it is not, and expects an exit code of at least 0. The initial value of `exitCode` is -1, so this catches a run that never terminated. So far only the corpus test makes that check explicitly. `Checked` has to stand behind `Joined` now, because it calls it.

The verdict counts get the same treatment in `ExpectVerdicts`, which takes the expected number of CRC warnings and of " - okay" lines. This sharpens three tests slightly. The tests of a failed write and of a cut archive count only the warnings today, and now also expect no " - okay", which is right because they run with `OPT_R` or `OPT_P` and that verdict belongs to /T. The run that records created files now expects neither verdict, which agrees with its exit code of 0. The expected values of the existing checks do not change: for the every-method seeds it is still one warning, and 8 " - okay" lines for the test seeds or 0 for the others.

I leave `SubdirectoryNameSpellsTheVerdict` out of `ExpectVerdicts` on purpose. Its subdirectory name prints the same bytes as the verdict, so a plain count of " - okay" there would measure the name. It keeps its specific search for the whole "Processing subdirectory file" text and its exit code of 2, and only its separate violation check moves into `Checked`.

The new failure path needs a test of its own, because otherwise it would only ever run on the day a file is missing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when its statement produces exactly one nonfatal failure containing a given text. Reading a name that does not exist in the data directory must produce "cannot open". That also pins the choice of a single nonfatal check in `ReadBytes`. None of this touches the harness or the extractor, and for inputs that are present each run receives the same bytes as before.

@@ -1,11 +1,13 @@
 // Inputs of the fuzz target, run through the same checked run (tests/fuzz_run.h): the
 // seed corpus, and the inputs that once broke the extractor or the harness, each with
 // a note of what it broke.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/fuzz_run.h"
 #include "tests/support/memory_dos.h"
@@ -17,8 +19,12 @@
 namespace fs = std::filesystem;
 namespace sfx = vantrels::builder;
 
+// The bytes of an input file. A file that cannot be opened fails the test: it would
+// read as no bytes, and a run of no bytes may well pass the checks made on it. An
+// empty file is an input like any other.
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -26,7 +32,20 @@
   return fs::path(VANTRELS_SOURCE_DIR) / "tests" / "data" / name;
 }
 
-FuzzOutcome Checked(const Bytes& input) { return RunFuzzInput(input.data(), input.size()); }
+fs::path Corpus() { return fs::path(VANTRELS_SOURCE_DIR) / "fuzz" / "corpus"; }
+
+// Every seed of the corpus, sorted: the directory gives them in no fixed order. A
+// directory that cannot be listed fails the test.
+std::vector<fs::path> Seeds() {
+  std::vector<fs::path> seeds;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(Corpus(), error)) {
+    seeds.push_back(entry.path());
+  }
+  EXPECT_FALSE(error) << "cannot list " << Corpus() << ": " << error.message();
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -34,10 +53,26 @@
   return text;
 }
 
+// Runs the input and fails the test when the run broke an invariant or never
+// terminated. A test of several inputs names each with SCOPED_TRACE.
+FuzzOutcome Checked(const Bytes& input) {
+  FuzzOutcome outcome = RunFuzzInput(input.data(), input.size());
+  EXPECT_TRUE(outcome.violations.empty()) << Joined(outcome.violations);
+  EXPECT_GE(outcome.exitCode, 0) << "the run did not terminate";
+  return outcome;
+}
+
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The verdicts the run printed: `damaged` CRC warnings, and `okay` times the verdict
+// that a good entry gets under /T.
+void ExpectVerdicts(const FuzzOutcome& outcome, size_t damaged, size_t okay) {
+  EXPECT_EQ(Occurrences(outcome.out, " - WARNING: file CRC does not match!"), damaged);
+  EXPECT_EQ(Occurrences(outcome.out, " - okay"), okay);
 }
 
 Bytes Input(const Bytes& head, const std::vector<sfx::Entry>& entries) {
@@ -51,17 +86,18 @@
 
 constexpr uint8_t OPT_T = 0x01, OPT_P = 0x02, OPT_R = 0x04, EXTRA_OUT = 3 << 5;
 
+// An input that has gone missing is a failure of its own, not a run of no bytes.
+TEST(RegressionRun, MissingInputFileFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ReadBytes(Data("no-such-input")), "cannot open");
+}
+
 TEST(RegressionRun, SeedCorpusEverySeedKeepsEveryInvariant) {
-  const fs::path corpus = fs::path(VANTRELS_SOURCE_DIR) / "fuzz" / "corpus";
-  size_t seeds = 0;
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    const FuzzOutcome outcome = Checked(ReadBytes(entry.path()));
-    EXPECT_TRUE(outcome.violations.empty())
-        << entry.path().filename() << ":\n" << Joined(outcome.violations);
-    EXPECT_GE(outcome.exitCode, 0) << entry.path().filename();
-    ++seeds;
-  }
-  EXPECT_GT(seeds, 0u) << "no seed corpus at " << corpus;
+  const std::vector<fs::path> seeds = Seeds();
+  for (const fs::path& seed : seeds) {
+    SCOPED_TRACE(seed.filename().string());
+    Checked(ReadBytes(seed));
+  }
+  EXPECT_FALSE(seeds.empty()) << "no seed corpus at " << Corpus();
 }
 
 // The harness sees what the run does: the files it creates, its reports.
@@ -72,8 +108,8 @@
              sfx::SubdirStart("NEW"), sfx::Stored("IN.TXT", ToBytes("in")), sfx::SubdirEnd(),
              sfx::SubdirEnd(), sfx::Stored("LAST.TXT", ToBytes("last"))});
   const FuzzOutcome outcome = Checked(input);
-  EXPECT_TRUE(outcome.violations.empty()) << Joined(outcome.violations);
   EXPECT_EQ(outcome.exitCode, 0);
+  ExpectVerdicts(outcome, 0, 0);
   EXPECT_EQ(outcome.created, (std::vector<std::string>{"OUT/TOP.TXT", "OUT/SUB", "OUT/SUB/NEW",
                                                        "OUT/SUB/NEW/IN.TXT", "OUT/LAST.TXT"}));
 }
@@ -82,15 +118,14 @@
 // the exit code counts it.
 TEST(RegressionRun, CheckedRunDamagedEntriesAreReportedAndCounted) {
   for (uint8_t options : {uint8_t{0}, OPT_T, OPT_P, uint8_t{OPT_T | OPT_P}}) {
+    SCOPED_TRACE("options " + std::to_string(options));
     sfx::Entry damaged = sfx::Stored("BAD.TXT", ToBytes("contents"));
     damaged.crc ^= 0x0100;
     const FuzzOutcome outcome =
         Checked(Input({static_cast<uint8_t>(options | OPT_R), 0xFF, 0},
                   {sfx::Stored("GOOD.TXT", ToBytes("fine")), damaged}));
-    EXPECT_TRUE(outcome.violations.empty()) << int{options} << Joined(outcome.violations);
-    EXPECT_EQ(outcome.exitCode, 1) << int{options};
-    EXPECT_EQ(Occurrences(outcome.out, " - WARNING: file CRC does not match!"), 1u);
-    EXPECT_EQ(Occurrences(outcome.out, " - okay"), (options & OPT_T) ? 1u : 0u);
+    EXPECT_EQ(outcome.exitCode, 1);
+    ExpectVerdicts(outcome, 1, (options & OPT_T) ? 1u : 0u);
   }
 }
 
@@ -107,12 +142,12 @@
       {"piped, the write is short", FuzzInputHead(OPT_P, 0xFF, FaultKind::WriteStdoutShort, 1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const FuzzOutcome outcome =
         Checked(Input(c.head, {sfx::Stored("ZEROS.BIN", Bytes(100, 0)),
                                sfx::Stored("NEXT.TXT", ToBytes("next"))}));
-    EXPECT_TRUE(outcome.violations.empty()) << c.what << ":\n" << Joined(outcome.violations);
-    EXPECT_EQ(outcome.exitCode, 1) << c.what;
-    EXPECT_EQ(Occurrences(outcome.out, " - WARNING: file CRC does not match!"), 1u) << c.what;
+    EXPECT_EQ(outcome.exitCode, 1);
+    ExpectVerdicts(outcome, 1, 0);
   }
 }
 
@@ -123,30 +158,28 @@
   sfx::Entry cut = sfx::Stored("ZEROS.BIN", Bytes(100, 0));
   cut.packedSize = 200;
   for (uint8_t options : {OPT_R, OPT_P}) {
+    SCOPED_TRACE("options " + std::to_string(options));
     Bytes input = {options, 0xFF, 0};
     const Bytes archive = sfx::BuildArchive({cut});
     input.insert(input.end(), archive.begin(), archive.end());
     const FuzzOutcome outcome = Checked(input);
-    EXPECT_TRUE(outcome.violations.empty()) << int{options} << ":\n" << Joined(outcome.violations);
-    EXPECT_EQ(outcome.exitCode, 2) << int{options};
-    EXPECT_EQ(Occurrences(outcome.out, " - WARNING: file CRC does not match!"), 1u) << int{options};
+    EXPECT_EQ(outcome.exitCode, 2);
+    ExpectVerdicts(outcome, 1, 0);
   }
 }
 
 // Every entry of the every-method seeds decodes to the bytes its CRC names, except the
 // refused method 7, whether tested, piped or extracted.
 TEST(RegressionRun, SeedCorpusEveryMethodDecodes) {
-  const fs::path corpus = fs::path(VANTRELS_SOURCE_DIR) / "fuzz" / "corpus";
   for (const char* seed : {"every-method", "every-method-test", "every-method-pipe",
                            "every-method-out", "every-method-small", "every-method-small-test",
                            "every-method-small-pipe"}) {
-    const FuzzOutcome outcome = Checked(ReadBytes(corpus / seed));
-    EXPECT_TRUE(outcome.violations.empty()) << seed << Joined(outcome.violations);
+    SCOPED_TRACE(seed);
+    const FuzzOutcome outcome = Checked(ReadBytes(Corpus() / seed));
     const bool testing = std::string(seed).find("-test") != std::string::npos;
-    EXPECT_EQ(Occurrences(outcome.out, "archive format 7 not yet supported"), 1u) << seed;
-    EXPECT_EQ(Occurrences(outcome.out, " - WARNING: file CRC does not match!"), 1u) << seed;
-    EXPECT_EQ(Occurrences(outcome.out, " - okay"), testing ? 8u : 0u) << seed;
-    EXPECT_EQ(outcome.exitCode, 1) << seed;
+    EXPECT_EQ(Occurrences(outcome.out, "archive format 7 not yet supported"), 1u);
+    ExpectVerdicts(outcome, 1, testing ? 8u : 0u);
+    EXPECT_EQ(outcome.exitCode, 1);
   }
 }
 
@@ -155,8 +188,9 @@
 // program's own path). A host argument holds no zero byte; the harness now maps it to
 // 0x01, and the run writes nothing outside the output directory.
 TEST(RegressionRun, ZeroByteInFreeCommandText) {
-  const FuzzOutcome outcome = Checked(ReadBytes(Data("zero-byte-in-command-text")));
-  EXPECT_TRUE(outcome.violations.empty()) << Joined(outcome.violations);
+  const Bytes input = ReadBytes(Data("zero-byte-in-command-text"));
+  ASSERT_FALSE(input.empty()) << "nothing to run: the loop below would check no path";
+  const FuzzOutcome outcome = Checked(input);
   for (const std::string& path : outcome.created) EXPECT_NE(path, "/VANTRELS.EX");
 }
 
@@ -168,7 +202,6 @@
                        0x79, 0xFF, 0xEB, 0x00, 0x60, 0x00, 0x00, 0x60, 0x00, 0x00, 0x0D,
                        0x00, 0xEB, 0x00, 0x60, 0x00, 0x00, 0x61, 0x6E, 0x00, 0x0D};
   const FuzzOutcome outcome = Checked(input);
-  EXPECT_TRUE(outcome.violations.empty()) << Joined(outcome.violations);
   EXPECT_EQ(Occurrences(outcome.out, "\r\nProcessing subdirectory file:  - okay"), 1u);
   EXPECT_EQ(outcome.exitCode, 2);  // the invalid archive, and no entry was prepared
 }
